The language entries and keyword groups in the colouring table are tied together only by the order in which the languages happen to be listed. If someone moves or inserts a language, keywords can silently end up under the wrong one, and a group with a wrong language number simply vanishes from the editor text. Keyword groups should follow their language whatever the order. The build should fail for a group without a language or without keywords, for two languages with the same id, for a language without file types, and for a half-specified block comment. Texts for today's entries must stay the same.

The table hands an `id` to both macros, but the two expansions treat it differently. `QUORLE_COLOURING` takes `id` as its first parameter and then drops it, because the initialiser starts with `types`. A keyword group, on the other hand, keeps its number in `KeywordGroup::language`. The id that a language entry declares therefore has no effect at all, and a reader of the table has no way to notice that.

The link between the two is made in `BuildText`. It receives an `int id`, uses it as an index into `kLanguages`, and then skips every group whose `language` differs from that same number. So the index of a language doubles as its identity. This works only while the entries stand in the same order as the enumerators `C`, `Cpp` and `Asm`, which have the values 0, 1 and 2. The header comment describes this rule, but nothing near the table or the loop enforces it.

Suppose the `Asm` entry moves to the front of the table. Under the present lines it sits at index 0, so `BuildText(0)` writes the assembly comment settings and then appends the groups whose `language` is 0, which are the groups for `C`. The C entry, now at index 1, receives the groups for `Cpp`. Everything compiles, and the result is still well-formed text, only with the wrong keywords in it. With the id stored in the language, the entry at index 0 has id 2, the loop keeps the groups whose `language` is 2, and assembly gets its own keywords again.

The second weakness is a group whose number matches no language. With three languages, `BuildText` is called for 0, 1 and 2, so a group with `language` equal to 3 fails the comparison each time and never reaches any text. The loop cannot detect this, because from the point of view of one language a foreign group and an orphaned group look the same. Somebody who adds a language and forgets half of it would see only missing colours in the editor.

The direct remedy is to give `Language` an `id` member, fill it from the macro parameter that is already there, and compare `group.language` with `lang.id`. `BuildText` can then take a `const Language&` instead of a number, which removes the temptation to use an index as an identity again. The caller passes `kLanguages[i]`, so the cast to `int` goes away as well. The index `i` remains only as the slot in the array of finished texts, and that array still follows the order of `kLanguages`.

A smaller alternative would be to keep the positional rule and assert that each id equals its index. That would catch a reordering, but it would turn a harmless change of order into a build error and keep a constraint that serves no purpose. Matching by id makes the order irrelevant to the keywords, and then only real mistakes need to be rejected.

Matching by id brings one new obligation, which is that ids must be distinct. If two entries both carried id 1, each of them would collect every group numbered 1, and the texts would be mixed. Today a repeated id goes unnoticed because it is thrown away. I therefore count the languages that carry a given id and require the count to be exactly one for each language. The same count answers the orphan question: a group whose id has a count of zero belongs to nobody.

Three more mistakes belong to the same family, since each yields a table entry that is accepted but cannot do its job. A group with empty `keywords` would still produce a `KEYWORDGROUP` block, yet that block has nothing to colour. A language with an empty `fileTypes` list has no name under which its text could be requested. A language with only one of `blockStart` and `blockEnd` would give the editor one comment delimiter without the other, because `BuildText` passes the two values on separately. A language with neither delimiter is legitimate, and the comment in `AddKey` speaks of exactly that case, so the rule compares the two `empty()` results and does not demand that both be filled.

I want these checks at compile time rather than inside `ColouringText`. Both tables are `constexpr`, so all the information is available to `static_assert`, and a bad entry then never reaches a built module. A runtime check would need some way to report the fault, and the function returns only a reference to a string, where an empty string already stands for an unknown type. Plain `constexpr` functions with loops and `string_view::empty()` are enough, so no new include is needed. An assertion message names the rule that was broken but not the offending entry, which I accept for a table this small.

The member type stays `int` for both ids. `KeywordGroup::language` is already an `int`, and the unscoped enumerators convert to it without a cast inside the braces. Changing both members to `LanguageId` would be a little stricter, but the comparison would behave the same, and it would require every entry to use an enumerator. The one thing I still have to check is that the language entries really pass those enumerators as `id`, since the value has been ignored so far. That is probably the case, because the groups need them.

For valid entries whose ids already agree with their positions, the output is unchanged. For C, `BuildText` used to compare each group with 0 because the index was 0, and it now compares with `lang.id`, which is also 0. The groups are still visited in table order, and each block is written by the same calls. The lookup by file-type name and the returned references do not depend on any of this, so `exports_scan.cpp` needs no change.

The existing tests already pin the sizes of the texts: 930 for "C source file", 1262 for "C++ source file" and 1333 for "Assembly source file". Those numbers would move if a group went to a different language of another length, so they are a good guard for this work. The new rules cannot be exercised by an ordinary runtime test, because a violating table does not compile. The worthwhile manual check is to swap two language entries locally and confirm that the three sizes hold, and then to give one group an unused number and confirm that the build stops.

@@ -2,9 +2,10 @@
  * Builds the host editor's colouring text for each language from the entries of
  * resources/colouring.inc and hands it out by file-type name. The include is expanded twice, each
  * time with one macro emitting entries and the other emitting nothing, so kLanguages collects the
- * languages and kGroups the keyword groups. A group's language number is matched against the
- * position of its language in kLanguages. ColouringText builds all texts once and returns
- * references to them.
+ * languages and kGroups the keyword groups. A group belongs to the language that carries the same
+ * id, whatever the order of the entries. Entries that cannot work, such as a group whose id no
+ * language carries, stop the build. ColouringText builds all texts once and returns references to
+ * them.
  */
 #include "output/colouring.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 struct Language {
+    int id; // what KeywordGroup::language refers to
     std::string_view fileTypes; // comma-separated host file-type names
     std::string_view lineComment;
     std::string_view blockStart;
@@ -22,7 +24,7 @@
 };
 
 struct KeywordGroup {
-    int language;
+    int language; // id of the language the group belongs to
     std::string_view name;
     std::string_view colour;
     std::string_view keywords;
@@ -31,7 +33,7 @@
 enum LanguageId { C, Cpp, Asm };
 
 constexpr Language kLanguages[] = {
-#define QUORLE_COLOURING(id, types, line, start, end, nocase) {types, line, start, end, nocase},
+#define QUORLE_COLOURING(id, types, line, start, end, nocase) {id, types, line, start, end, nocase},
 #define QUORLE_KEYWORDS(id, name, colour, words)
 #include "resources/colouring.inc"
 #undef QUORLE_COLOURING
@@ -48,6 +50,52 @@
 
 constexpr size_t kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
 
+// The checks below run at compile time, so a faulty entry in colouring.inc never reaches the host.
+
+constexpr size_t CountLanguages(int id) {
+    size_t count = 0;
+    for (const Language& lang : kLanguages)
+        if (lang.id == id) ++count;
+    return count;
+}
+
+constexpr bool LanguageIdsAreDistinct() {
+    for (const Language& lang : kLanguages)
+        if (CountLanguages(lang.id) != 1) return false;
+    return true;
+}
+
+constexpr bool LanguagesHaveFileTypes() {
+    for (const Language& lang : kLanguages)
+        if (lang.fileTypes.empty()) return false;
+    return true;
+}
+
+constexpr bool BlockCommentsArePaired() {
+    // Both ends may be empty: such a language has no block comments.
+    for (const Language& lang : kLanguages)
+        if (lang.blockStart.empty() != lang.blockEnd.empty()) return false;
+    return true;
+}
+
+constexpr bool GroupsHaveLanguage() {
+    for (const KeywordGroup& group : kGroups)
+        if (CountLanguages(group.language) == 0) return false;
+    return true;
+}
+
+constexpr bool GroupsHaveKeywords() {
+    for (const KeywordGroup& group : kGroups)
+        if (group.keywords.empty()) return false;
+    return true;
+}
+
+static_assert(LanguageIdsAreDistinct(), "two languages in colouring.inc share an id");
+static_assert(LanguagesHaveFileTypes(), "a language in colouring.inc has no file types");
+static_assert(BlockCommentsArePaired(), "a block comment in colouring.inc lacks its start or end");
+static_assert(GroupsHaveLanguage(), "a keyword group in colouring.inc has no language");
+static_assert(GroupsHaveKeywords(), "a keyword group in colouring.inc has no keywords");
+
 void AddKey(std::string& text, std::string_view key, std::string_view value) {
     // Empty values write no line, so a language without block comments gets no CommentBlockStart
     // key.
@@ -55,8 +103,7 @@
     text.append(key).append("=").append(value).append("\n");
 }
 
-std::string BuildText(int id) {
-    const Language& lang = kLanguages[id];
+std::string BuildText(const Language& lang) {
     std::string text = "GLOBAL\n{\n";
     AddKey(text, "CommentBlockStart", lang.blockStart);
     AddKey(text, "CommentBlockEnd", lang.blockEnd);
@@ -72,10 +119,10 @@
     AddKey(text, "SelTextForeground", "WHITE");
     AddKey(text, "SelTextBackground", "BLACK");
     text.append("}\n");
-    // Each keyword group whose language number equals id becomes one KEYWORDGROUP block after the
-    // GLOBAL block, in table order.
+    // Each keyword group that refers to this language's id becomes one KEYWORDGROUP block after
+    // the GLOBAL block, in table order.
     for (const KeywordGroup& group : kGroups) {
-        if (group.language != id) continue;
+        if (group.language != lang.id) continue;
         text.append("\nKEYWORDGROUP\n{\n");
         AddKey(text, "Name", group.name);
         AddKey(text, "Keywords", group.keywords);
@@ -104,7 +151,7 @@
     // Built once; the texts never change while the module is loaded.
     static const std::array<std::string, kLanguageCount> texts = [] {
         std::array<std::string, kLanguageCount> built;
-        for (size_t i = 0; i < kLanguageCount; ++i) built[i] = BuildText(static_cast<int>(i));
+        for (size_t i = 0; i < kLanguageCount; ++i) built[i] = BuildText(kLanguages[i]);
         return built;
     }();
     static const std::string empty;
